On the evil-lord world map, the stage check and the two world menus open over the map at full brightness, so nothing but the small window shows that the map is waiting. Darken the scene behind each of these menus while it is open. The stage check should keep the stage pane bright, since the player is deciding about that stage; the world menus should darken the pane too.

`AddSatanColumns` builds a column menu by adding the design's root and then going straight to the `Frame` window at depth 80. Nothing in the design lies between the frame and whatever is already on the screen, so the scene around the menu keeps its full colours. `StageCheck`, `SatanWorldMenu` and `SatanWorldMenu_End` are all built through this function, so all three have the same gap, and one node added there covers them.

I want a dark, translucent picture as large as the screen, placed in each menu's own design. It then appears and goes away with the menu, and the control design needs no extra events. A separate shade design would have to be opened and closed alongside every menu, which is easy to get out of step. The picture can come from `kSatanSheet`, using the 16 by 16 patch at its corner, tinted black with alpha 110. The stage marks already take a 4 by 4 piece from that same corner, so the patch is probably plain, but that is worth checking in the sheet. The shade has to be added before `Frame`, because nodes after the frame are placed relative to its content corner, while the shade must start at the screen's own corner.

The depth cannot be the same for all three menus. A shade just under the frame, at 79, also covers the stage pane, whose depth is 60. That suits the world menus, which have nothing to do with the selected stage. For `StageCheck` it would dim the very text the question is about, so its shade goes at 59, under the pane but still over the map. I make the depth a required argument with two named constants, so that whoever adds another menu has to choose one.

For `StageCheck`, the root is followed today by `Frame` at `248|36|80`. With the change, a `Shade` node at `0|0|59` covering `0|0|480|270` comes between them, and the frame keeps its position. For `SatanWorldMenu`, the frame stays at `24|32|80` and the shade before it is at `0|0|79`. Headings, column texts and work numbers are passed through as they are now, and the frame's row count still comes from `columns.size()`, so the shade does not make a window taller.

The table writer gives ids in order, so each shade moves the ids of the records after it up by one. Children are attached through their root's name, so the parent links follow by themselves, but any check on a fixed id or a total record count still has to be looked for. A test should find one `Shade` in each of the three designs, ahead of `Frame`, with depth 59 for the stage check and 79 for both world menus. Two overlapping shades would look too dark, but the end menu probably replaces the world menu rather than opening on top of it.

@@ -24,12 +24,25 @@
   table.AddChild(design, name, kUIKindFont, {SatanAt(x, y, 1), "100", kWhiteField, text, "-"}, work);
 }
 
-// A column menu: a frame, a heading, one column per choice with its work
-// number and a bar the column cursor lays over the chosen one. The nodes
-// after the frame sit relative to its content corner.
-void AddSatanColumns(UIDesignTableWriter& table, const char* design, int x, int y, const char* heading,
-                     std::initializer_list<std::pair<const char*, int32_t>> columns) {
+// The depths a menu's shade lies at: over the map but under the stage pane
+// (60), or over the pane as well, just under the menu's frame (80).
+constexpr int kSatanShadeUnderPane = 59;
+constexpr int kSatanShadeOverPane = 79;
+
+// The dark sheet behind a menu. It comes before the menu's frame: it covers
+// the screen, not the window.
+void AddSatanShade(UIDesignTableWriter& table, const char* design, int depth) {
+  table.AddChild(design, "Shade", kUIKindTex,
+                 {kSatanSheet, SatanAt(0, 0, depth), "0|0|480|270", "0|0|16|16", "0|0|0|110"});
+}
+
+// A column menu: a shade over the scene behind it, a frame, a heading, one
+// column per choice with its work number and a bar the column cursor lays over
+// the chosen one. The nodes after the frame sit relative to its content corner.
+void AddSatanColumns(UIDesignTableWriter& table, const char* design, int x, int y, int shadeDepth,
+                     const char* heading, std::initializer_list<std::pair<const char*, int32_t>> columns) {
   table.AddRoot(design);
+  AddSatanShade(table, design, shadeDepth);
   table.AddChild(design, "Frame", kUIKindWindow,
                  {"0", SatanAt(x, y, 80), "12", std::to_string(columns.size()), kWhiteField});
   AddSatanFont(table, design, "Heading", 8, 0, heading);
@@ -93,9 +106,14 @@
                    {kSatanSheet, SatanAt(290 + 5 * stage, 34, 2), "0|0|4|4", "0|0|4|4", "240|200|80|255"}, stage);
   }
 
-  AddSatanColumns(table, "StageCheck", 248, 36, "Enter this stage?", {{"Start", 0}, {"Back", 1}});
-  AddSatanColumns(table, "SatanWorldMenu", 24, 32, "World menu", {{"Save", 2}, {"Leave the campaign", 4}, {"Close", 1}});
-  AddSatanColumns(table, "SatanWorldMenu_End", 248, 36, "Leave the campaign?", {{"Yes", 5}, {"No", 1}});
+  // The stage check leaves the stage pane bright, since the player decides on
+  // the stage it describes; the world menus darken the pane with the map.
+  AddSatanColumns(table, "StageCheck", 248, 36, kSatanShadeUnderPane, "Enter this stage?",
+                  {{"Start", 0}, {"Back", 1}});
+  AddSatanColumns(table, "SatanWorldMenu", 24, 32, kSatanShadeOverPane, "World menu",
+                  {{"Save", 2}, {"Leave the campaign", 4}, {"Close", 1}});
+  AddSatanColumns(table, "SatanWorldMenu_End", 248, 36, kSatanShadeOverPane, "Leave the campaign?",
+                  {{"Yes", 5}, {"No", 1}});
 }
 
 // The result: the first decide goes on to the experience (and a level-up,
